Once a valid temporary password is sent, the dialog gives no sign that it is waiting. Save and Cancel still look usable but do nothing, the fields can still be edited although the password is already on its way, and Escape is silently ignored. If the request then fails without an answer from the service, only the log hears of it. Make the wait visible and stop input during it, tell a user who tries to close the dialog why it stays open, and report a save that could not be confirmed. Afterwards the dialog must be usable as before.

Today the only trace of a running save is the boolean `m_saving`. `doSave` sets it before awaiting `resetMemberPassword`, `save` returns early when it is set, and `reject` does the same. That protects the request correctly, but nothing on the screen changes. The user presses Save, the button still says "حفظ", and a second press or a press on Cancel has no visible effect.

`TeamService` abandons an operation after 15 seconds, so on a bad connection the silence can last that long. The fields also stay editable. `doSave` takes both strings by value, so text typed during the wait does not reach the service. A user who corrects the password at that moment may believe that the correction was saved, and then hand the member a password that does not work.

The end of the wait has a second gap. A refusal arrives as `ApiException` and its message is shown, but the `std::exception` branch only calls `qWarning`. `ApiClient` passes transport failures and time-outs through unchanged, so those probably end in that branch. If I show the wait and leave this branch as it is, Save would return to normal without a word, and the user would reasonably read that as success or as a glitch. Both belong to the same need, which is that the dialog says where the save stands.

The natural home for the new look would be a pair of button members, but the class declaration lives in the header and the buttons are local variables of the constructor. I keep this inside the implementation file. A file-local function, `setWaiting`, looks the buttons up by the object names the constructor already gives them and finds the two fields by their type. The names become constants, so that the constructor and the lookup cannot drift apart, and the normal Save text becomes one too, because it must be restored exactly.

I considered disabling the whole dialog with one call. That would also grey out the heading and labels, and probably the transient message shown in the dialog's window, which has to stay readable. Disabling just the four controls the user can operate is more precise. I also considered making the fields read-only, which would keep the focus in them, but a read-only `QLineEdit` looks almost the same as an editable one in many styles, so it would not say that input is closed.

Disabling has one side effect that needs care. Qt takes the focus away from a widget when it becomes disabled, and once all four controls are disabled the focus has nowhere to go. After a refusal the user would have to click a field before typing. So `doSave` remembers `focusWidget()` before it disables anything, and gives the focus back once the controls are enabled again. It does so only while the dialog is visible, because after a successful save it has already been closed and there is no reason to move focus in a hidden window.

The remembered widget is held in a `QPointer`, in line with how `doSave` already treats the dialog itself. The coroutine may resume after the dialog is gone, and in that case the `self` check skips the restoration altogether. When `self` is alive, the controls are restored after success as well as after failure, so the state of the widgets always agrees with `m_saving`, which is cleared in the same block.

Disabling Cancel does not cover every way out. Escape and the title bar's close button reach `reject` through `QDialog`, and there `m_saving` still has to refuse, because closing early would lose the outcome and the list's reload. The guard therefore stays, but it now shows a short message that the password is being saved. If a refusal follows while that message is on screen, its own message replaces it, since a newer `TransientMessage` takes the place of an older one.

The guard in `save` also stays. The button can no longer trigger it, and Enter cannot either, because the default button is disabled during the wait. But `save` is a public slot and can still be called directly, so removing the check would open the way to two requests at once. Only its comment needs to change, since it talks about a second press of Save or Enter.

The wording for the unconfirmed case matters. After a time-out the service may already have set the password, so "not saved" could be false. The new sentence says that the save could not be confirmed and asks the user to try again, which is reasonable because the same password can simply be sent once more. The warning in the log stays for diagnosis. I do not show `error.what()`, because nothing here guarantees that the text of an arbitrary exception is a sentence for the user.

Take the password "12345678" with the same confirmation, sent while the service is slow. Under the present lines Save reads "حفظ" and is enabled throughout, both fields accept typing, and Escape does nothing visible. Under the new lines Save reads "جارٍ الحفظ…", all four controls are disabled, and Escape brings up the message while the dialog stays open. If the service refuses, its own message appears as it does today, Save reads "حفظ" again, both fields still hold "12345678", and the focus returns to where it was.

Now take the same input with a connection that drops before the answer. At present `qWarning` writes "temporary password failed:" and the exception text, `m_saving` becomes false, and the user is told nothing. With the new lines the same warning is written, the user also sees that the save could not be confirmed, and the controls come back with the typed text kept, so pressing Save again sends the request once more.

A test should hold the service's answer back and check that both fields and both buttons are disabled and that Save carries the waiting text. It should then call `reject` and check that the dialog is still visible with a current `TransientMessage`. After a refusal it should check that the controls are enabled, that the text is "حفظ" again, and that `focusWidget()` is the widget from before. A separate case with a transport failure should pin down that a message appears. `TeamScreen` constructs the dialog with the same arguments as before, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Sets a new temporary password for one member. save checks both fields locally, shows each
  * message under its field and focuses the first failing one; only a passing pair reaches doSave.
- * While doSave waits on the service, m_saving blocks a second save and any cancel. Success accepts
- * the dialog, a refusal keeps the fields, and done wipes both fields on every close.
+ * While doSave waits on the service, m_saving blocks a second save and any cancel, the fields and
+ * buttons are disabled, and Save says that it is saving; an attempt to close is answered with a
+ * message. Success accepts the dialog. A refusal or a lost answer is reported, keeps the fields and
+ * gives the controls and the focus back. done wipes both fields on every close.
  */
 #include "TemporaryPasswordDialog.h"
 
@@ -18,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The constructor names the buttons so, and setWaiting finds them again by these names.
+const QString cancelButtonName = QStringLiteral("cancelButton");
+const QString saveButtonName = QStringLiteral("saveButton");
+
+// What Save says normally, and while the service has not answered yet.
+const QString saveText = QStringLiteral("حفظ");
+const QString savingText = QStringLiteral("جارٍ الحفظ…");
+
+// The answer to Escape or the window's close button during a request.
+const QString stillSavingMessage = QStringLiteral("جارٍ حفظ كلمة المرور. انتظر حتى ينتهي الحفظ.");
+// For a request that ended without the service's answer. The password may have been set all the same,
+// so the sentence does not say that it was not.
+const QString unconfirmedMessage = QStringLiteral("تعذر التأكد من حفظ كلمة المرور. حاول من جديد.");
+
+// Shows whether the dialog waits on the service: while it does, nothing can be typed or pressed and
+// Save carries savingText. The labels and the heading keep their normal look.
+void setWaiting(const QDialog& dialog, bool waiting)
+{
+    const auto fields = dialog.findChildren<ui::PasswordField*>();
+    for (ui::PasswordField* field : fields) {
+        field->setEnabled(!waiting);
+    }
+    dialog.findChild<QPushButton*>(cancelButtonName)->setEnabled(!waiting);
+    auto* saveButton = dialog.findChild<QPushButton*>(saveButtonName);
+    saveButton->setText(waiting ? savingText : saveText);
+    saveButton->setEnabled(!waiting);
+}
+
+} // namespace
 
 TemporaryPasswordDialog::PasswordCheck TemporaryPasswordDialog::checkPasswords(const QString& password,
                                                                                const QString& confirmation)
@@ -51,12 +85,12 @@
     m_confirmation->setObjectName(QStringLiteral("temporaryConfirmationField"));
 
     auto* cancel = new QPushButton(QStringLiteral("إلغاء"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setObjectName(cancelButtonName);
     // Not auto-default, so Enter does not press Cancel when it has focus.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* saveButton = new QPushButton(QStringLiteral("حفظ"));
-    saveButton->setObjectName(QStringLiteral("saveButton"));
+    auto* saveButton = new QPushButton(saveText);
+    saveButton->setObjectName(saveButtonName);
     saveButton->setProperty("primary", true);
     // Enter anywhere in the dialog presses it.
     saveButton->setDefault(true);
@@ -83,7 +117,8 @@
 
 void TemporaryPasswordDialog::save()
 {
-    // A second press of Save or Enter during a request does nothing.
+    // Save is disabled during a request, so neither a press nor Enter gets here then; a direct call of
+    // the slot still can, and does nothing.
     if (m_saving) {
         return;
     }
@@ -104,7 +139,10 @@
 QCoro::Task<> TemporaryPasswordDialog::doSave(QString password, QString confirmation)
 {
     QPointer<TemporaryPasswordDialog> self(this);
+    // A control loses the focus when it is disabled, so the focused one is remembered first.
+    const QPointer<QWidget> focused(focusWidget());
     m_saving = true;
+    setWaiting(*this, true);
     try {
         co_await m_service.resetMemberPassword(m_organization, m_membershipId, std::move(password),
                                                std::move(confirmation));
@@ -118,18 +156,29 @@
         }
     } catch (const std::exception& error) {
         qWarning("temporary password failed: %s", error.what());
+        // Not a refusal but, for instance, a lost connection or a time-out.
+        if (self) {
+            ui::TransientMessage::show(this, unconfirmedMessage);
+        }
     }
     if (self) {
         // Cleared only on a live dialog, after success or failure, so Save and Cancel work again.
         m_saving = false;
+        setWaiting(*this, false);
+        // After a failure the user goes on where the save was started; a closed dialog needs no focus.
+        if (focused && isVisible()) {
+            focused->setFocus();
+        }
     }
 }
 
 void TemporaryPasswordDialog::reject()
 {
     // Once the new password is on its way, the dialog waits for the service's answer: closing now would lose the
-    // message that it was set and the list's reload.
+    // message that it was set and the list's reload. Cancel is disabled meanwhile, but Escape and the window's
+    // close button still arrive here, so the user is told why the dialog stays.
     if (m_saving) {
+        ui::TransientMessage::show(this, stillSavingMessage);
         return;
     }
     QDialog::reject();
